ApontaPara accepts a stem point that lies on the target's own edge when the target sits flush with the area's limit. A balloon covering its control could therefore pass the corner checks. Only a point outside such a target should count as touching it.

ApontaPara decides whether the stem's point touches a target, and its encostado lambda does this one axis at a time. It accepts max(inicio - 1, limiteInicio) or min(fim + 1, limiteFim). The clamp exists for a panel icon that lies outside the area, but it also applies to a target that is inside the area and flush with its limit. There is no pixel beyond the target on that side, so the clamped value falls on the target's own first or last row.

Take a target QRect(0, 0, 60, 20) in an 800x600 area at the origin. A point at (30, 0) is inside the target, yet max(-1, 0) is 0, so the present lambda accepts it. That is what a balloon opened over its control could produce, and the test that places controls at each corner of the screen is the one that should catch it. With the new condition, the start side is skipped because inicio equals limiteInicio, and the end side expects y = 20, so (30, 0) is refused and (30, 20) is accepted.

I considered dropping the clamp or refusing any point the target contains. Dropping it would break the panel icons, whose point has to stop at the area's edge. A containment check would fix the symptom but leave the lambda matching the wrong side: for the bottom panel, 745 comes from the icon's far end, min(767, 745), although the balloon sits before its near end. Requiring room beyond a side, and clamping towards the area from that side, handles both. The bottom panel still gives 745, now from min(746, 745).

The new condition only narrows what passes. GeometriaBalao is documented to give way to the side that fits, so the real balloons at the corners should probably still satisfy it. The helper deserves direct checks, because a window test that passes cannot show that it is too lenient. They should cover two opposite corners, with a good and a bad point for each, plus the bottom panel icon.

@@ -33,10 +33,12 @@
 bool ApontaPara(const QPoint& ponta, const QRect& alvo, const QRect& area)
 {
     // A coordinate touches a span when it is one pixel before its start or after its end, each
-    // clamped to the area's limit; for the bottom panel, icon rows 747 to 766 and area bottom 745
-    // give min(767, 745) = 745, the point's y.
+    // brought into the area; for the bottom panel, icon rows 747 to 766 and area bottom 745 give
+    // min(746, 745) = 745, the point's y. A side counts only where the area goes on beyond it, or
+    // a point on the own edge of a target flush with the area's limit would pass.
     const auto encostado = [](int ponta, int inicio, int fim, int limiteInicio, int limiteFim) {
-        return ponta == std::max(inicio - 1, limiteInicio) || ponta == std::min(fim + 1, limiteFim);
+        return (inicio > limiteInicio && ponta == std::min(inicio - 1, limiteFim)) ||
+               (fim < limiteFim && ponta == std::max(fim + 1, limiteInicio));
     };
     // The point must lie within the target's span along the other axis for an edge test on this
     // axis to count.
@@ -116,6 +118,19 @@
     }
 }
 
+TEST(ApontaPara, APointOnTheOwnEdgeOfATargetInACornerDoesNotTouchIt)
+{
+    const QRect area(0, 0, 800, 600);
+    const QRect primeiro(0, 0, 60, 20);
+    EXPECT_TRUE(ApontaPara(QPoint(30, 20), primeiro, area));
+    EXPECT_FALSE(ApontaPara(QPoint(30, 0), primeiro, area));
+    const QRect ultimo(740, 580, 60, 20);
+    EXPECT_TRUE(ApontaPara(QPoint(770, 579), ultimo, area));
+    EXPECT_FALSE(ApontaPara(QPoint(770, 599), ultimo, area));
+    // An icon in the bottom panel is still pointed at from the area's last row.
+    EXPECT_TRUE(ApontaPara(QPoint(1353, 745), QRect(1343, 747, 22, 20), QRect(0, 0, 1366, 746)));
+}
+
 TEST(TBalloonWindow, AtEachCornerOfTheScreenTheBalloonStaysInsideAndPointsAtItsControl)
 {
     // Uses the real primary screen's usable area, so the corners depend on the screen the tests
